The collection tests hold only Query to leaving the ambient state as it was: the keyword set, the quote character and the expression contexts. SelectElement, Select and ExistsElement can leave a keyword set or a context behind without a test noticing. The failing conditions and the direct selection over a damaged chain also go through Query alone. The worked conditions, the failing conditions and the damaged list should be tried through all four selections, each with its ambient state compared. A Query result of an unexpected type should be reported as a failed check and not crash the test program.

The helper Selected does two jobs at once. It records the keyword set, the quote character and the depth of the context stack, and it also runs Query and collects the identifiers of the result. The comparison of the ambient state is a local lambda inside that function, so only a condition that goes through Query gets it.

That matters because d_Collection offers four condition selections, and all of them parse and evaluate an expression. SelectElement, Select and ExistsElement are probably built on the same evaluation as Query, but a test should not take that for granted. If one of them left a keyword set loaded after an error, the fault would surface later, in some unrelated parse. The present checks would not connect it to the selection that caused it.

The failing conditions have the same gap. The untyped list, the condition "1", the syntax error "n >", the unknown name and the sum over objects are all passed to Selected, so only Query is shown to raise the right error. On the damaged list, the one direct selection is Selected with "n > 0", and the statements after it go through Run. Nothing there asks whether ExistsElement or SelectElement ends with the list's error.

I start by separating the two jobs. Held takes a condition and a call, records the state, runs the call, compares the state on both ways out and returns the call's result. When the call throws, the comparison still runs and the exception is rethrown unchanged, which is what Selected does today. Selected then becomes a short call inside Held, and Single, Walked and Exists do the same for the other three selections.

The alternative is to copy the recording and the comparison into three more helpers. That would give four copies of the same block, and a state check added to one copy would easily be forgotten in the others. A guard object that compares in its destructor would also work. However, the try and catch form is already in the code, and keeping it leaves the order of comparison and rethrow easy to follow.

While the comparison is in one place, I also extend it with the depth of the keyword stack and the current variable processor. The fixture's Run already compares both around whole statements, so the selections should meet the same standard. The name of the current keyword set alone is not enough: if a set is loaded twice and restored once, the name can be the same while the stack is one deeper. The stack depth shows that difference.

Selected has a second weakness. It casts the result to v_d_Collection, checks the pointer with EXPECT_NE and then dereferences it regardless. EXPECT_NE does not end the function, so a result of another type would be reported and then crash the process, which takes the remaining tests with it. The new version returns an empty vector after the failed check, so the test fails and the run continues.

For the worked conditions, the expected vector already determines what the other selections must give. Select has to walk the same identifiers in the same order, and ExistsElement has to be true exactly when the vector is not empty. SelectElement is documented to return the single match, to return none when nothing matches, and to raise InvalidOQL with the condition as its message when several match. I can therefore derive all of these expectations from the existing table without adding a column to it.

Take the case LIKE(Name, "_"), whose expected vector is {a, c}. Under the present lines, only Query is asked, and its identifiers are compared with that vector. Under the new lines, Walked must also give {a, c}, Exists must give true, and Single must raise InvalidOQL whose text is exactly that condition.

The case "d_addr(5, 2) = 131077 and n < 2" expects {a}. Today that is again a single comparison of the Query result. With the change, Walked must give {a}, Exists must give true, and Single must return an object whose identifier is a. For a case with an empty vector, Exists must give false and Single must return null. I turn that null into an empty vector, so one comparison covers both the no-match and the single-match outcome.

One edge case is the iterator of a selection without elements. The declaration of Select promises an iterator but does not say what an empty selection returns, so Walked treats a null iterator as one that walks nothing. This does not hide a missing iterator where elements are expected, because the empty vector then differs from the expected one. Another edge case is timing: Walked releases its iterator before the state is compared. For that reason the separate "n < 3" check now calls Select through Held directly, so the state is compared while the iterator is still alive.

For the failing conditions I use EachSelection, which hands all four selections to an examination as plain calls and puts the selection's name and the condition in a trace. The name is needed because four calls now fail at the same source line, and the line number alone would not say which one it was. The untyped list still has to give the message "Collection not typified", now from each selection. The condition "1" still has to give TExpError, and the other three still have to give ToqlError.

On the damaged list the choice of condition needs care. With "n > 0", several elements match, so a SelectElement that stops at the second match could rightly raise InvalidOQL before it meets the damage. ExistsElement could likewise stop at the first match and return true. I therefore keep "n > 0" for Query and use "n = 99" for the four selections together. No node has that value, so none of them has a reason to stop early, and each must follow the chain until the list raises its error.

The checks should pin down three things for each of the four selections: the right answer or error, the ambient state after success, and the ambient state after a throw. The same nodes object serves all the calls in a test, which is already how the conditions are run one after another. That also requires each selection to start again from the first element. The existing direct calls to SelectElement and ExistsElement can stay as they are, because they state their outcomes with concrete values and cost nothing to keep.

@@ -1,5 +1,11 @@
 // The condition selections of collections (Query, SelectElement, Select, ExistsElement) and
-// queries over a list whose chain is damaged.
+// queries over a list whose chain is damaged. The four selections answer the same conditions, so
+// the worked cases, the errors and the damage are tried through each of them.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <tq/base/kernel.h>
 #include <tq/base/list.h>
 #include <tq/base/record_codec.h>
@@ -34,29 +40,73 @@
     if (kind != 0 || cls != 0) l->SetElementType(kind, cls);
     return l;
   }
-  // The identifiers that the condition selects, with the ambient state compared before and after.
-  std::vector<TOID> Selected(d_Collection& l, const std::string& condition) {
+  // The result of the call, with the ambient state compared before and after.
+  template <typename Call>
+  auto Held(const std::string& condition, Call&& call) {
     const std::string set = TScaner::CurrentKeywordSet();
+    const std::size_t sets = TScaner::KeywordStackDepth();
     const char quote = TScaner::GetQuoteChar();
     const std::size_t depth = TExpression::ContextStackDepth();
-    // Runs on both ways out of Query, so a condition that throws is held to the same state as one
+    TVarProcessor* context = TExpression::CurrentVarProcessor();
+    // Runs on both ways out of the call, so a condition that throws is held to the same state as one
     // that succeeds; the exception is then rethrown for the caller to examine.
     auto check = [&] {
       EXPECT_EQ(TScaner::CurrentKeywordSet(), set) << condition;
+      EXPECT_EQ(TScaner::KeywordStackDepth(), sets) << condition;
       EXPECT_EQ(TScaner::GetQuoteChar(), quote) << condition;
       EXPECT_EQ(TExpression::ContextStackDepth(), depth) << condition;
+      EXPECT_EQ(TExpression::CurrentVarProcessor(), context) << condition;
     };
-    Owned<d_Collection> result;
-    try {
-      const bool any = l.Query(condition, result);
+    try {
+      auto result = call();
       check();
-      auto* r = dynamic_cast<v_d_Collection*>(result.get());
-      EXPECT_NE(r, nullptr);
-      EXPECT_EQ(any, r->Cardinality() > 0);
-      return Ids(*r);
+      return result;
     } catch (...) {
       check();
       throw;
+    }
+  }
+  // The identifiers that Query selects.
+  std::vector<TOID> Selected(d_Collection& l, const std::string& condition) {
+    return Held(condition, [&] {
+      Owned<d_Collection> result;
+      const bool any = l.Query(condition, result);
+      std::vector<TOID> ids;
+      auto* r = dynamic_cast<v_d_Collection*>(result.get());
+      EXPECT_NE(r, nullptr) << condition;
+      if (r == nullptr) return ids;
+      EXPECT_EQ(any, r->Cardinality() > 0) << condition;
+      ids = Ids(*r);
+      return ids;
+    });
+  }
+  // The identifiers that the iterator of Select walks; no iterator walks nothing.
+  std::vector<TOID> Walked(d_Collection& l, const std::string& condition) {
+    return Held(condition, [&] {
+      std::vector<TOID> ids;
+      IteratorPtr it = l.Select(condition);
+      for (; it != nullptr && !it->at_end(); it->next_position()) ids.push_back(it->get_element()->Oid());
+      return ids;
+    });
+  }
+  Owned<d_Object> Single(d_Collection& l, const std::string& condition) {
+    return Held(condition, [&] { return l.SelectElement(condition); });
+  }
+  bool Exists(d_Collection& l, const std::string& condition) {
+    return Held(condition, [&] { return l.ExistsElement(condition); });
+  }
+  // Hands each of the four selections with that condition to examine, as a call without arguments.
+  template <typename Examine>
+  void EachSelection(d_Collection& l, const std::string& condition, Examine&& examine) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"Query", [&] { Selected(l, condition); }},
+        {"SelectElement", [&] { Single(l, condition); }},
+        {"Select", [&] { Walked(l, condition); }},
+        {"ExistsElement", [&] { Exists(l, condition); }},
+    };
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(std::string(name) + ": " + condition);
+      examine(call);
     }
   }
   // The stored list's header and node records are 16 bytes: first, last, -, count / prev, element, next, mark.
@@ -88,7 +138,21 @@
       {"LIKE(Name, \"_\")", {a, c}},
       {"d_addr(5, 2) = 131077 and n < 2", {a}},
   };
-  for (const Case& k : cases) EXPECT_EQ(Selected(*nodes, k.condition), k.expected) << k.condition;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.condition);
+    EXPECT_EQ(Selected(*nodes, k.condition), k.expected);
+    EXPECT_EQ(Walked(*nodes, k.condition), k.expected);
+    EXPECT_EQ(Exists(*nodes, k.condition), !k.expected.empty());
+    // SelectElement answers for at most one match; several are an error.
+    try {
+      Owned<d_Object> found = Single(*nodes, k.condition);
+      EXPECT_LE(k.expected.size(), 1u) << "no error";
+      EXPECT_EQ(found ? std::vector<TOID>{found->Oid()} : std::vector<TOID>{}, k.expected);
+    } catch (const InvalidOQL& e) {
+      EXPECT_GT(k.expected.size(), 1u);
+      EXPECT_STREQ(e.what(), k.condition.c_str());
+    }
+  }
   // Lists of plain values: the element is "Value".
   Owned<d_List> ints = Typed(Ints({4, -7, 12}), 24, 0);
   EXPECT_EQ(Selected(*ints, "Value > 0").size(), 2u);
@@ -111,7 +175,8 @@
     EXPECT_STREQ(e.what(), "n > 1");
   }
   // The iterator keeps its selection alive.
-  IteratorPtr it = nodes->Select("n < 3");
+  // Here the state is compared while the iterator lives; Walked has released its own by then.
+  IteratorPtr it = Held("n < 3", [&] { return nodes->Select("n < 3"); });
   ASSERT_NE(it, nullptr);
   EXPECT_TRUE(it->is_stable());
   std::vector<TOID> walked;
@@ -121,19 +186,20 @@
 
 TEST_F(OqlCollectionTest, ErrorsLeaveTheAmbientStateAsBefore) {
   Owned<d_List> untyped = Typed(cl_, 0, 0);
-  try {
-    Selected(*untyped, "n > 1");
-    ADD_FAILURE() << "no error";
-  } catch (const ToqlError& e) {
-    EXPECT_STREQ(e.what(), "Collection not typified");
-  }
+  EachSelection(*untyped, "n > 1", [](auto&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const ToqlError& e) {
+      EXPECT_STREQ(e.what(), "Collection not typified");
+    }
+  });
   Owned<d_List> nodes = Typed(cl_, kinds::UserObject, kNode);
   // A condition that yields a number instead of a truth value is a TExpError; the syntax error,
   // the unknown name and the sum over objects below are ToqlErrors.
-  EXPECT_THROW(Selected(*nodes, "1"), TExpError);
-  EXPECT_THROW(Selected(*nodes, "n >"), ToqlError);
-  EXPECT_THROW(Selected(*nodes, "nope = 1"), ToqlError);
-  EXPECT_THROW(Selected(*nodes, "sum(Kids) > 1"), ToqlError);
+  EachSelection(*nodes, "1", [](auto&& call) { EXPECT_THROW(call(), TExpError); });
+  for (const char* condition : {"n >", "nope = 1", "sum(Kids) > 1"})
+    EachSelection(*nodes, condition, [](auto&& call) { EXPECT_THROW(call(), ToqlError); });
 }
 
 TEST_F(OqlCollectionTest, AQueryOverADamagedChainRaisesTheListsErrorAndEnds) {
@@ -157,6 +223,9 @@
   // Loaded after the patches, so that the object starts from the damaged header.
   Owned<d_List> nodes = Typed(cl_, kinds::UserObject, kNode);
   expect73([&] { Selected(*nodes, "n > 0"); });
+  // A condition without a match: SelectElement and ExistsElement might rightly stop at a match
+  // before they meet the damage.
+  EachSelection(*nodes, "n = 99", expect73);
   expect73([&] { Run("select x from x in CL where x.n > 0;"); });
   expect73([&] { Run("select x from x in CL;"); });
   // CH itself stays intact; the damage is reached through the chart's NL or through CL.
